When a batch is cut short, or a file cannot be put back, that file stays under a hidden temporary name, and the journal holds the record of its real names. Starting another batch that renames something replaces that journal, so the file is orphaned and undo can no longer find it.

Before choosing what the new batch can rename, a run should give such files their new or old name again. If some cannot be recovered and the batch has files to rename, it should stop with an error naming them and keep the journal. An unreadable journal, or a recorded folder that cannot be opened, must not block a new batch.

The journal holds one operation, and `RenameJournal::write` replaces whatever was there. In `run`, the write happens whenever `operation.entries` is not empty, and nothing before it checks whether the earlier record is still needed. For a finished batch that is fine, because only the chance to undo it is lost. For a batch that stopped midway, the record is what links a name such as `.korren-ab12-1` to the file's real names.

That state can arise in two ways. A power cut or an exception between the two passes leaves files under their temporary names. A failed run whose `restore` reports stranded files also leaves the journal in place on purpose, as the comment in `failAt` says, so that undo can try again. That promise holds only until the next batch with something to move.

A swap shows the damage. The entries are a to b with `.korren-ab12-0` and b to a with `.korren-ab12-1`, and the process dies after the first file has received the name b. The second file is then still `.korren-ab12-1`. If the user now renames c to d, the present `run` writes a journal that holds only c and d. Undo afterwards works on c and d, and the hidden file stays hidden with no record of the name it had.

The simplest answer would be to refuse a new batch until the user runs undo. That protects the record, but it stops work even when recovery is easy. Calling `restore` at the start of `run` goes too far the other way: it would also take back the files that already have their new names. The caller has probably built `renames` from the names in the folder now, so those entries would no longer match any file. I therefore touch only the files that are still under a temporary name.

Each of those files has two possible names, and the order in which they are tried matters. Take a to b already done, then c to d and b to c still waiting. If I always tried old names first, the second file would take c, and the third would find both b and c taken. If some recorded file already has its new name, the operation was in its second pass, so every file had left its old name and the new names are the safe choice. If none has, the old names are the safe choice. An undo that was cut short follows the same rule, since it passes through the same temporary names. The other name remains as a fallback in case something else has taken the first one.

With the swap above, `bringOut` finds the first file under b, which is its `to`, so it works forward and renames `.korren-ab12-1` to a. The swap is complete, and c to d then proceeds as usual. If instead x to y and y to z stops after x has moved to its temporary name, y is still under its old name. No file has its new name, so the hidden file becomes x again.

The recovery has to run before `movable`, because a recovered file may take a name that the new batch wants. That entry is then treated as any other whose name is taken, and it keeps its old name. If the recovery ran just before the journal write, the same collision would appear as a rename refused midway and would roll back the whole batch. It runs after the `isOpen` check, so a folder that cannot be opened still fails first, before anything is touched.

When neither name can be given back, `run` must not replace the journal. I raise the error next to the write and only when there are entries to move, so a batch with nothing to do still returns normally and leaves the journal alone. The error uses the same `KorError` with class name `InOutError` as the failed write, and it gives the folder, the temporary name and the old name of each file, so the user can find it and free a name. Files recovered before the error keep their recovered names, and the journal still describes them, because their identities do not change.

Two situations must not block new work. `read` throws for a damaged journal, and today a run goes on to write over it, so I catch the error and treat the journal as holding nothing to recover. The recorded folder may also be on a disk that is not mounted. I cannot tell what is in it, so the run continues and its journal replaces the old one, as now. That still loses the record in this case, but the alternative is to refuse every batch until that disk returns.

Durability also matters. The recovered names must be on the disk before the new journal replaces the old one, otherwise a power cut could bring the temporary name back after its record is gone. Calling `sync` on the recorded folder at the end of the recovery gives that order. In the ordinary case, where no file is hidden, the function returns before any rename or sync and costs only the journal read and a few identity lookups per recorded file.

Both the recovery and `restore` need to know which of its three names a file has now, so that lookup becomes `currentName`. It compares identities in the order `restore` uses today: old, temporary, then new. For a recorded file, `restore` still counts it as restored when it is under its old name, and still reports it in `leftAlone` when it is under none of the three.

A test should throw from `step` after the first entry of a swap, run an unrelated rename with the same journal, and check that both swapped files have visible names with the right contents. A second test should occupy both names of a hidden file, expect the error, and check that the new batch has renamed nothing and that undo works once the old name is free. A damaged journal followed by a successful run is worth covering too. `Result` has no field for recovered files, so the caller is not told about a successful recovery; reporting it would be a separate change to the interface.

@@ -3,7 +3,8 @@
  * batch back. run lets movable choose the entries that can go, notes each file's identity, writes
  * the journal and only then renames. restore does the way back for both undo and a run that fails
  * midway, finding files by identity, not by name. The journal is removed only when nothing is left
- * to put back, so undo can be tried again.
+ * to put back, so undo can be tried again. As a new journal replaces the old one, run first brings
+ * out the files that an interrupted batch left under temporary names.
  */
 #include "renamer/BatchRenamer.h"
 
@@ -37,6 +38,59 @@
     // Both names go in with one arg call, so a "%2" inside a file name is not taken for a
     // placeholder.
     return QStringLiteral("%1 (antes %2)").arg(name, old);
+}
+
+// The name the entry's file has now: its old, its temporary or its new one; empty when none.
+QString currentName(const FolderRenamer &folder, const RenameJournal::Entry &entry)
+{
+    for (const QString &name : {entry.from, entry.temporary, entry.to}) {
+        // A missing file gives an empty optional, which equals no identity.
+        if (folder.identity(name) == entry.file)
+            return name;
+    }
+    return {};
+}
+
+// Gives a real name again to the files that the recorded operation left under temporary names.
+// Returns those that could get neither their old name nor their new one.
+QStringList bringOut(const RenameJournal &journal)
+{
+    std::optional<RenameJournal::Operation> operation;
+    try {
+        operation = journal.read();
+    } catch (const KorError &) {
+        // A journal that cannot be read names no file to look for; it must not block a new batch.
+    }
+    if (!operation)
+        return {};
+    const FolderRenamer folder(operation->folder);
+    // The folder may be on a disk that is not mounted now.
+    if (!folder.isOpen())
+        return {};
+    QList<const RenameJournal::Entry *> hidden;
+    bool forward = false;
+    for (const RenameJournal::Entry &entry : std::as_const(operation->entries)) {
+        const QString name = currentName(folder, entry);
+        if (name == entry.temporary)
+            hidden.append(&entry);
+        else if (name == entry.to)
+            forward = true;
+    }
+    if (hidden.isEmpty())
+        return {};
+    QStringList left;
+    // A file with its new name means that all had left their old ones, so the new names are free;
+    // otherwise the old ones are. The other name is tried in case a stranger took the first.
+    for (const RenameJournal::Entry *entry : std::as_const(hidden)) {
+        const QString &first = forward ? entry->to : entry->from;
+        const QString &second = forward ? entry->from : entry->to;
+        if (!folder.rename(entry->temporary, first) && !folder.rename(entry->temporary, second))
+            left.append(shown(operation->folder + QLatin1Char('/') + entry->temporary,
+                              entry->from));
+    }
+    // On the disk before a new journal replaces the record of these files.
+    folder.sync();
+    return left;
 }
 
 } // namespace
@@ -93,6 +147,8 @@
     const FolderRenamer renamer(folder);
     if (!renamer.isOpen())
         throw InOutError(errno);
+    // Before movable, which has to see the names that these files take.
+    const QStringList hidden = bringOut(m_journal);
     QList<bool> moves = movable(renamer, renames);
     QList<FileIdentity> files(renames.size());
     for (qsizetype i = 0; i < renames.size(); ++i) {
@@ -119,6 +175,12 @@
         }
     }
     Result result;
+    // The journal is the only record of the files still hidden, so it is not replaced.
+    if (!operation.entries.isEmpty() && !hidden.isEmpty())
+        throw KorError(QStringLiteral("InOutError"),
+                       QStringLiteral("La operación anterior dejó ficheros con nombre temporal que "
+                                      "no se pueden recuperar, y no se ha empezado otra: %1")
+                           .arg(hidden.join(QStringLiteral(", "))));
     // With nothing to move the journal is left alone, so an earlier operation can still be undone.
     if (!operation.entries.isEmpty() && !m_journal.write(operation))
         throw KorError(QStringLiteral("InOutError"),
@@ -134,7 +196,7 @@
         result.stranded = back.stranded + back.leftAlone;
         result.renamed = 0;
         result.kept = int(renames.size());
-        // If files are stranded the journal stays, so that undo can try them again.
+        // If files are stranded the journal stays, so that undo or the next run can try them again.
         if (result.stranded.isEmpty())
             m_journal.remove();
         return result;
@@ -187,17 +249,12 @@
     QList<Rename> back;
     QList<const RenameJournal::Entry *> entries;
     for (const RenameJournal::Entry &entry : operation.entries) {
-        // A missing file gives an empty optional, which equals no identity. Files already back,
-        // for instance from an earlier undo, count as restored.
-        if (renamer.identity(entry.from) == entry.file) {
+        const QString at = currentName(renamer, entry);
+        // Files already back, for instance from an earlier undo, count as restored.
+        if (at == entry.from) {
             ++result.restored;
             continue;
         }
-        QString at;
-        if (renamer.identity(entry.temporary) == entry.file)
-            at = entry.temporary;
-        else if (renamer.identity(entry.to) == entry.file)
-            at = entry.to;
         if (at.isEmpty()) {
             result.leftAlone.append(shown(entry.to, entry.from));
             continue;
